Every addition, subtraction, multiplication and division of two non-zero `Decimal` values goes through vectors of single digits, even for operands like 1.5 and 2. That means heap allocations and digit loops for results that would fit in the 128-bit mantissa directly. Script arithmetic mostly works with such short numbers, so the common case pays for the rare one.

Sums, differences and products of short operands, and quotients where the divisor's mantissa divides evenly, should be computed without digit vectors. Results must stay identical to today's in value, sign, stored form and range behaviour, and longer operands must keep working as they do now.

The arithmetic treats all non-zero operands alike. `times` calls `digitsOf` on both mantissas, multiplies the two vectors column by column and hands the product to `DecimalBuilder::finish`. `sum` aligns both operands to the smaller exponent with `shifted`, which builds another vector for each side. `dividedBy` also starts by turning both mantissas into digits. All of this is correct, but a `Decimal` already holds its mantissa as an `unsigned __int128`, so for short numbers the code takes the value apart only to put it back together with `valueOf`.

The need comes from who uses it. The number commands pass script integers, reals and texts to `plus`, `minus`, `times` and `dividedBy`, and those values are probably short most of the time. For 1.5 + 2 the operands are 15E-1 and 2E0. Today `digitsOf` and `shifted` produce several small vectors, `add` produces one more, and `finish` turns the digits back into the mantissa 35 with exponent -1. With a direct path the aligned integers are 15 and 20, their sum is 35, and the result is the same 35E-1 without any vector.

The digit vectors have to stay, because they are what makes long operands and rounding right. I therefore want a path that only takes over when it can prove that the exact result needs no rounding and already has a storable exponent. A mantissa below 10^38 together with an exponent from `kMinExponent` to `kMaxExponent` is always representable. With such a pair, the only work left is stripping trailing zeros. Everything else falls through to the present code, so I do not need a second implementation of rounding or of the range check.

That stripping must not exist twice. The defaulted `==` relies on equal values having equal fields, so two copies of the loop could drift apart and break equality. The end of `finish` already does exactly this step: it divides out zeros while the exponent is below `kMaxExponent` and fills the three fields. I move it into a static function named `exact` that `finish` calls as its last step. By then `finish` has already shifted any surplus exponent into the mantissa, so its exponent fits an `int`. The new function also has to return a plain `Decimal()` for zero, because subtracting equal numbers can now reach it and the stripping loop would not stop sensibly on a zero mantissa.

For sums, the bound needs some care. If each aligned operand is below 10^37, their sum is below 2 * 10^37 and so still has at most 38 digits. A small helper multiplies by ten while the value is below that bound and gives up once it reaches it. Because it only multiplies values below 10^37, the intermediate result stays below 10^38 and cannot wrap around. For 1 + 1E-40 the 1 would have to be scaled by 40 places. The helper stops at 10^37 and answers no value, and the digit path takes over as it does now.

Signs follow the existing rule. With equal signs the magnitudes are added under that sign. With different signs the smaller is taken from the larger, whose sign wins, and an exact cancellation gives zero without a sign. `negativeB` already includes the negation that `minus` asks for, so both public operations gain from one place.

For products, I cannot multiply first and check afterwards, because two 38-digit mantissas wrap around in 128 bits. Comparing `mantissa_` with the largest mantissa divided by `other.mantissa_` answers the question exactly, and the divisor is not zero because zero operands return earlier. The exponent sum also has to be storable. For 1E100 times 1E30 it is 130, so that product still goes to `finish`, which knows how to store it as 1000E127. 12 times 34, by contrast, becomes 408 with exponent 0 directly.

Division is the case with a choice in it. I could scale the dividend and look for more exact quotients, but that brings back the questions of how many digits to produce and how to round. One remainder test is enough for a useful share of cases. Since 10 is stored as 1E1, dividing by any power of ten up to 1E127 has a divisor mantissa of 1 and always passes it. For 7 / 10 the new path gets the mantissa 7 and the exponent -1, which is 7E-1, the value the digit path also yields. For 1 / 4 the remainder is not zero, so the digits still do the work.

The description at the top of the file says that the arithmetic passes digits to `finish`, which would no longer be true in general, so it has to name both routes. The header needs no change, since no signature moves and results keep their form.

Tests should pin down that the two routes agree at their borders. Useful cases are sums with an aligned operand just below and just at 10^37, products that just reach or just miss 38 digits, and exponent sums of 127 and 128, or -128 and -129. I would add x - x for zero without a sign, a mixed-sign difference in both orders, and quotients with and without a remainder.

@@ -1,7 +1,9 @@
 /*
- * Does decimal arithmetic on vectors of digits, least significant first, and rounds each result
- * once to a 38-digit mantissa. Parsing and the arithmetic pass a sign, digits and an exponent to
- * DecimalBuilder::finish, which rounds, checks the range and strips trailing zeros. Equal values
+ * Does decimal arithmetic and rounds each result once to a 38-digit mantissa. Where a cheap check
+ * shows that the exact result fits, it is computed on 128-bit integers and goes to
+ * DecimalBuilder::exact. Parsing and the remaining arithmetic work on vectors of digits, least
+ * significant first, and pass a sign, digits and an exponent to DecimalBuilder::finish, which
+ * rounds, checks the range and ends in exact too. There trailing zeros are stripped. Equal values
  * thus end up with equal fields, which the defaulted == relies on. Doubles take the way through
  * text in both directions. The digit helpers expect operands without leading zeros and trim their
  * own results to match.
@@ -17,6 +19,28 @@
 namespace tarvel {
 
 namespace {
+
+constexpr unsigned __int128 powerOfTen(int k) {
+  unsigned __int128 power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
+
+// The first integer that is too long for a mantissa.
+constexpr unsigned __int128 kMantissaEnd = powerOfTen(Decimal::kDigits);
+
+bool isStorable(int exponent) {
+  return exponent >= Decimal::kMinExponent && exponent <= Decimal::kMaxExponent;
+}
+
+// value * 10^k if that is below 10^37, so that two such numbers add up to at most 38 digits.
+// Only values below the limit are multiplied, which keeps every step within 128 bits.
+std::optional<unsigned __int128> scaledForSum(unsigned __int128 value, int k) {
+  constexpr unsigned __int128 limit = kMantissaEnd / 10;
+  for (; k > 0 && value < limit; --k) value *= 10;
+  if (value >= limit) return std::nullopt;
+  return value;
+}
 
 // An unsigned integer as decimal digits, least significant first, without leading zeros
 // (zero has no digits). The operands of one operation never exceed a few hundred digits,
@@ -175,13 +199,19 @@
     unsigned __int128 mantissa = valueOf(digits);
     // Moves surplus exponent into the mantissa: 1E130 is stored as 1000E127.
     for (; exponent > Decimal::kMaxExponent; --exponent) mantissa *= 10;
-    // Gives each value one stored form, for example 120E1 becomes 12E2. The mantissa is not zero
-    // here, so the loop ends.
+    return exact(negative, mantissa, static_cast<int>(exponent));
+  }
+
+  // Builds a Decimal that needs no rounding. The caller must pass a mantissa below 10^38 and a
+  // storable exponent; every such pair is in range.
+  static Decimal exact(bool negative, unsigned __int128 mantissa, int exponent) {
+    if (mantissa == 0) return Decimal();
+    // Gives each value one stored form, for example 120E1 becomes 12E2.
     for (; mantissa % 10 == 0 && exponent < Decimal::kMaxExponent; ++exponent) mantissa /= 10;
     Decimal result;
     result.negative_ = negative;
     result.mantissa_ = mantissa;
-    result.exponent_ = static_cast<int>(exponent);
+    result.exponent_ = exponent;
     return result;
   }
 
@@ -200,6 +230,14 @@
     // Brings both numbers to the smaller exponent so that digits line up: 1.5 + 2 becomes 15E-1 +
     // 20E-1 = 35E-1. Exponents span -128 to 127, so at most 255 zeros are added.
     int exponent = std::min(a.exponent_, b.exponent_);
+    // Short operands need no digit vectors; equal ones with different signs cancel to zero.
+    auto shortX = scaledForSum(a.mantissa_, a.exponent_ - exponent);
+    auto shortY = scaledForSum(b.mantissa_, b.exponent_ - exponent);
+    if (shortX && shortY) {
+      if (a.negative_ == negativeB) return exact(a.negative_, *shortX + *shortY, exponent);
+      if (*shortX >= *shortY) return exact(a.negative_, *shortX - *shortY, exponent);
+      return exact(negativeB, *shortY - *shortX, exponent);
+    }
     Digits x = shifted(digits(a), static_cast<std::size_t>(a.exponent_ - exponent));
     Digits y = shifted(digits(b), static_cast<std::size_t>(b.exponent_ - exponent));
     if (a.negative_ == negativeB) return finish(a.negative_, add(x, y), exponent);
@@ -291,6 +329,11 @@
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const {
   if (isZero() || other.isZero()) return Decimal();
+  // Checked by division, because the product of two long mantissas would wrap around.
+  int exponent = exponent_ + other.exponent_;
+  if (isStorable(exponent) && mantissa_ <= (kMantissaEnd - 1) / other.mantissa_)
+    return DecimalBuilder::exact(negative_ != other.negative_, mantissa_ * other.mantissa_,
+                                 exponent);
   return DecimalBuilder::finish(negative_ != other.negative_,
                                 multiply(digitsOf(mantissa_), digitsOf(other.mantissa_)),
                                 static_cast<std::int64_t>(exponent_) + other.exponent_);
@@ -299,6 +342,12 @@
 std::optional<Decimal> Decimal::dividedBy(const Decimal& other) const {
   if (other.isZero()) return std::nullopt;
   if (isZero()) return Decimal();
+  // A quotient without remainder needs no long division. Powers of ten always come this way,
+  // since 10 is stored as 1E1.
+  int exponent = exponent_ - other.exponent_;
+  if (isStorable(exponent) && mantissa_ % other.mantissa_ == 0)
+    return DecimalBuilder::exact(negative_ != other.negative_, mantissa_ / other.mantissa_,
+                                 exponent);
   Digits dividend = digitsOf(mantissa_);
   Digits divisor = digitsOf(other.mantissa_);
   // Enough quotient digits that the first digit rounding drops is an exact one.
